Audio synchronisation misses a sound that lies across the boundary between two consecutive reads. If the copy's first sound starts in the last few bytes of a read, the search uses a truncated pattern. If the master's matching sound starts there, it is not recognised in either read. The discs then fail to synchronise, or a truncated pattern matches the wrong place and gives a wrong offset.

Such sounds should be found at their true position on both discs, up to the existing search limit. If the rest of the copy's sound cannot be read, synchronisation should report a failed read.

SynchronizeAudio looks for the first sound on the copy, takes ten bytes from there as a pattern, and then looks for that pattern on the master. Both discs are read in chunks, and each chunk is examined as if nothing came before or after it. The distance between the two positions is what an audio plan needs, so a missed or wrong position makes the audio comparison impossible or useless.

On the copy side, the trouble begins in FindFirstNonZeroByte. When the sound starts close to the end of the data, fewer than ten bytes are available and the rest of the pattern is filled with zeros. That is reasonable for a function that only sees one buffer, but SynchronizeAudio then uses the short pattern as it stands. PatternAt reads a zero in the pattern as a byte that must also be zero on the disc, and ends the comparison there.

A concrete case shows the effect. A copy read is 16 blocks of 2352 bytes, which is 37632 bytes. Say the sound starts at byte 37628 with 11 12 13 14, and the next read goes on with 15 16 17 18 19 1A. The present code searches the master for 11 12 13 14 followed by 00. If the same sound is at byte 37000 of the master, the fifth byte there is 15, so the true position is rejected.

The search then goes on until the limit and returns MasterNotFound, unless those four bytes and a zero happen to stand somewhere else. That second outcome is worse, because the result is Found with a wrong offset. With the complete pattern, copyOffset is 37628, masterBytes is 37000, and Offset() gives 628.

The master side has the mirrored problem. Take a copy sound at byte 100 and the same sound at byte 37628 of the master, read 16 blocks at a time. PatternAt has four bytes available, runs out and returns false. The next read starts with 15, in the middle of the sound, so the full pattern is not there either. masterBytes moves on to 37632 and the sound is lost. Small master reads make this more likely, because masterCount can bring them down to a single block, and then there is a boundary every 2352 bytes.

For the copy, I complete the pattern where the problem arises, right after the sound is found. If fewer than ten bytes are left in the read, one more block is read at lba, which already points past the current read, and its first bytes fill the gap. The bytes found so far are already in pattern, so it does not matter if the source reuses its buffer for the second read. I leave FindFirstNonZeroByte and its zero fill alone, since its contract concerns one buffer and the tests call it directly.

If that extra block cannot be read, I return ReadFailed. Going on with the zero-filled pattern would keep today's flow, but it would usually end as MasterNotFound, which blames the wrong disc, and it could still match the wrong place. The same loop already treats a null copy read as ReadFailed, so this fits. It is a visible difference, and so is the additional one-block read, which happens only when the sound starts in the last nine bytes.

For the master, I keep the last nine bytes of each read and join them with the first nine of the next. Nine is exactly enough: a start ten bytes before the end still has its whole pattern in the read, and a start on the last byte needs nine more. In the example above, the joined bytes contain the sound at index 5, which is four bytes before the new read, so masterBytes becomes 37632 - 4 = 37628 and Offset() gives -37528.

I considered two alternatives. Overlapping the reads by a block would need no stored bytes, but it changes the addresses requested from the drive, and with one-block reads the search would not advance. Copying every read into a larger buffer behind the kept bytes would also work, but it moves about 37 KB per read for the sake of nine bytes. Keeping a small seam leaves the master's read sequence as it is and searches the read itself in place.

The joined bytes need one guard. A pattern with an early zero, such as 12 00, can match entirely within the first bytes of the new read. That match belongs to the new read and not to the seam, so FindAcross rejects any position at or after the ninth index. FindPatternInBytes returns the earliest match, so a rejected one also means that there is none in the kept bytes. Before the first read the kept bytes are zero, and they cannot start a match because the pattern always begins with a non-zero byte.

The limit deserves care. Today the read that takes lba above kSyncBlockLimit is fetched and then ignored. A sound that starts in the last bytes of the read before it is still within the limit, and the bytes that complete it have just been fetched. I therefore check the seam before the limit, and search the new read itself only after the limit check. With 16-block reads, a master sound starting at the end of block 495 is found, while one starting in block 496 still gives MasterNotFound. The copy side behaves alike, as its completing block may be block 496.

The present code tries the master's first sound alone before it searches the whole read. That step is redundant: the pattern starts with a non-zero byte, so nothing can match before the first non-zero byte, and a full search finds that same position first. A single search per read gives the same answer and leaves one place to get right. It needs a length in bytes, so FindPattern becomes a thin wrapper that still takes blocks and returns the same positions.

With two loops, a seam and several exits, I split the copy search and the master search into their own functions returning a SyncEnd. SynchronizeAudio then only runs the second when the first returns Found. The offsets are still accumulated in the result on the way, so an unsuccessful search leaves the same distances as before. I also leave PatternAt's treatment of zeros unchanged, because its declaration promises text-like comparison and FindPattern depends on it.

Tests should pin down both examples with their exact offsets, and each should use fakes that overwrite one shared buffer per side, because that is what exposes a pointer kept too long. A master read one block at a time with the sound across a block boundary is worth a case, as are starts nine and ten bytes before the end. Beyond that, I want a sound starting just before the limit, one starting just after it, a pattern of 12 00 at the start of the first unexamined read, and a failing completion read that must give ReadFailed.

@@ -3,14 +3,18 @@
  * the bytes that differ. PlanVerify settles start addresses, counts and the audio shift
  * beforehand, so RunVerify only has to advance both sides in step. SynchronizeAudio is a separate
  * step that finds how far apart the same sound lies on the two discs, the distance an audio plan
- * needs. Totals, position and bad blocks go into a VerifyContext of atomics, so another thread can
- * read them during the run and stop it between two reads.
+ * needs. It treats consecutive reads as one stream, so a sound that starts at the end of one read
+ * and goes on in the next is found as well. Totals, position and bad blocks go into a
+ * VerifyContext of atomics, so another thread can read them during the run and stop it between two
+ * reads.
  */
 #include "VerifyEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace rvk::verify {
 
@@ -19,6 +23,8 @@
 namespace {
 constexpr uint32_t kAudioBlock = 2352;
 constexpr uint32_t kIllegalRequest = 0x50000;
+// A ten-byte pattern that starts in the last nine bytes of a read ends in the next one.
+constexpr size_t kSeamBytes = kPatternLength - 1;
 } // namespace
 
 // The load and the store of the index are separate steps, so only one thread may add blocks. The
@@ -74,7 +80,8 @@
     for (size_t i = 0; i < size; ++i) {
         if (!data[i]) continue;
         // Sound that starts 4 bytes before the end gives 4 pattern bytes, and the remaining 7 of
-        // the 11 become zero.
+        // the 11 become zero. Only the data given here is known; FindCopySound replaces the
+        // missing 6 pattern bytes with those of the next read.
         const size_t n = std::min<size_t>(kPatternLength, size - i);
         std::memcpy(pattern, data + i, n);
         std::memset(pattern + n, 0, kPatternLength + 1 - n);
@@ -89,7 +96,8 @@
     for (size_t i = 0; i < kPatternLength; ++i) {
         const uint8_t want = uint8_t(pattern[i]);
         // Checked before data[i] is touched, so running out of data before the pattern ends is no
-        // match, not a read past the buffer.
+        // match, not a read past the buffer. SeamSearch tries such a start again once the next
+        // read is there.
         if (i >= available) return false;
         if (data[i] != want) return false;
         // A zero inside the pattern ends the comparison as a match: for 12 00 34 only 12 00 has to
@@ -99,8 +107,9 @@
     return true;
 }
 
-int FindPattern(const uint8_t* data, uint32_t blocks, const char pattern[kPatternLength + 1]) {
-    const size_t size = size_t(blocks) * kAudioBlock;
+namespace {
+// The first position in size bytes at which the pattern stands, or -1.
+int FindPatternInBytes(const uint8_t* data, size_t size, const char pattern[kPatternLength + 1]) {
     const uint8_t first = uint8_t(pattern[0]);
     // The first byte serves as a quick filter before the full comparison. A pattern starting with
     // zero would match the first zero byte, so callers pass one taken from a non-zero byte.
@@ -109,29 +118,77 @@
     return -1;
 }
 
-SyncResult SynchronizeAudio(SyncReads& reads, uint32_t masterCount) {
-    SyncResult sync;
-    char pattern[kPatternLength + 1] = {};
-    // The copy: the first sound from its block 0.
+// Searches consecutive reads for the pattern as one stream. A read is searched where it lies, and
+// only its last bytes are copied, because the next read may overwrite the buffer.
+class SeamSearch {
+public:
+    explicit SeamSearch(const char pattern[kPatternLength + 1]) : m_pattern(pattern) {}
+
+    // The pattern at a start among the kept bytes, completed by the first bytes of data. The
+    // position counts from data, so it lies between -9 and -1.
+    std::optional<int> FindAcross(const uint8_t* data) const {
+        std::array<uint8_t, 2 * kSeamBytes> joined;
+        std::copy_n(m_kept.begin(), kSeamBytes, joined.begin());
+        std::copy_n(data, kSeamBytes, joined.begin() + kSeamBytes);
+        const int at = FindPatternInBytes(joined.data(), joined.size(), m_pattern);
+        // A pattern with an early zero, such as 12 00, can stand wholly in the bytes of data.
+        // That match belongs to FindWithin.
+        if (at < 0 || at >= int(kSeamBytes)) return std::nullopt;
+        return at - int(kSeamBytes);
+    }
+
+    // The pattern wholly inside data. Without a match the last bytes are kept for FindAcross; size
+    // is at least one block.
+    std::optional<int> FindWithin(const uint8_t* data, size_t size) {
+        const int at = FindPatternInBytes(data, size, m_pattern);
+        if (at >= 0) return at;
+        std::copy_n(data + size - kSeamBytes, kSeamBytes, m_kept.begin());
+        return std::nullopt;
+    }
+
+private:
+    const char* m_pattern;
+    // Zero before the first read, which matches no start, as the pattern begins with a non-zero
+    // byte.
+    std::array<uint8_t, kSeamBytes> m_kept{};
+};
+
+// Finds the copy's first sound from its block 0. Its distance is added to copyOffset, and its
+// first ten bytes go into pattern.
+SyncEnd FindCopySound(SyncReads& reads, char pattern[kPatternLength + 1], int64_t& copyOffset) {
     for (uint32_t lba = 0;;) {
         uint32_t result = 0;
         const uint8_t* data = reads.copy(lba, kSyncBlocksPerRead, result);
-        if (!data) return sync.end = SyncEnd::ReadFailed, sync;
+        if (!data) return SyncEnd::ReadFailed;
         // Whole reads are counted: 31 reads cover 496 blocks and are searched, while the 32nd
         // brings lba to 512, above 500, and ends the search unexamined.
         lba += kSyncBlocksPerRead;
-        // Bounded as the master's search is, and checked the same way: before the read counts.
-        if (lba > kSyncBlockLimit) return sync.end = SyncEnd::CopySilent, sync;
+        // Bounded as the master's search is: the sound has to start in a read within the limit.
+        if (lba > kSyncBlockLimit) return SyncEnd::CopySilent;
         const int at = FindFirstNonZeroByte(data, kSyncBlocksPerRead, pattern);
         if (at >= 0) {
-            sync.copyOffset += at;
-            break;
+            copyOffset += at;
+            // Sound that starts 4 bytes before the end takes 6 more from the next block. The 4 are
+            // already in pattern, so this read may overwrite the buffer.
+            const size_t have = size_t(kSyncBlocksPerRead) * kAudioBlock - size_t(at);
+            if (have < kPatternLength) {
+                const uint8_t* next = reads.copy(lba, 1, result);
+                if (!next) return SyncEnd::ReadFailed;
+                std::memcpy(pattern + have, next, kPatternLength - have);
+            }
+            return SyncEnd::Found;
         }
         // A silent read adds 16 * 2352 = 37632 bytes. Sound at byte 10 of the third read therefore
         // gives 2 * 37632 + 10 = 75274.
-        sync.copyOffset += int64_t(kSyncBlocksPerRead) * kAudioBlock;
-    }
-    // The master: the same sound, at its first sound or anywhere in its reads.
+        copyOffset += int64_t(kSyncBlocksPerRead) * kAudioBlock;
+    }
+}
+
+// Finds the same sound on the master, anywhere in its reads or across two of them. Its distance
+// from block 0 is added to masterBytes.
+SyncEnd FindMasterSound(SyncReads& reads, uint32_t masterCount,
+                        const char pattern[kPatternLength + 1], int64_t& masterBytes) {
+    SeamSearch search(pattern);
     const uint32_t n = std::clamp<uint32_t>(masterCount, 1, kSyncBlocksPerRead);
     // The clamp keeps n at 1 or more even for a masterCount of 0. Otherwise lba would stand still
     // and the limit could never end this loop.
@@ -139,30 +196,39 @@
         uint32_t result = 0;
         const uint8_t* data = reads.master(lba, n, result);
         if (!data)
-            return sync.end =
-                       result == kIllegalRequest ? SyncEnd::MasterRefused : SyncEnd::ReadFailed,
-                   sync;
+            return result == kIllegalRequest ? SyncEnd::MasterRefused : SyncEnd::ReadFailed;
         lba += n;
-        if (lba > kSyncBlockLimit) return sync.end = SyncEnd::MasterNotFound, sync;
-        char first[kPatternLength + 1];
-        const int at = FindFirstNonZeroByte(data, n, first);
-        if (at >= 0) {
-            // The first sound is tried alone first. If something else sounds earlier on the
-            // master, the whole read is searched for the pattern.
-            if (PatternAt(data + at, size_t(n) * kAudioBlock - size_t(at), pattern)) {
-                sync.masterBytes += at;
-                return sync;
-            }
-            const int hit = FindPattern(data, n, pattern);
-            if (hit >= 0) {
-                sync.masterBytes += hit;
-                return sync;
-            }
+        // Tried before the limit, because such a sound starts in the previous read, which was
+        // still within it.
+        if (const auto at = search.FindAcross(data)) {
+            masterBytes += *at;
+            return SyncEnd::Found;
+        }
+        if (lba > kSyncBlockLimit) return SyncEnd::MasterNotFound;
+        // The first match counts, even if something else sounds earlier on the master.
+        if (const auto at = search.FindWithin(data, size_t(n) * kAudioBlock)) {
+            masterBytes += *at;
+            return SyncEnd::Found;
         }
         // Reached after silence and after sound that did not match, so masterBytes stays the
         // distance from block 0 to the start of the next read.
-        sync.masterBytes += int64_t(n) * kAudioBlock;
-    }
+        masterBytes += int64_t(n) * kAudioBlock;
+    }
+}
+} // namespace
+
+int FindPattern(const uint8_t* data, uint32_t blocks, const char pattern[kPatternLength + 1]) {
+    return FindPatternInBytes(data, size_t(blocks) * kAudioBlock, pattern);
+}
+
+SyncResult SynchronizeAudio(SyncReads& reads, uint32_t masterCount) {
+    SyncResult sync;
+    char pattern[kPatternLength + 1] = {};
+    sync.end = FindCopySound(reads, pattern, sync.copyOffset);
+    // The master is read only once there is a sound to look for.
+    if (sync.end == SyncEnd::Found)
+        sync.end = FindMasterSound(reads, masterCount, pattern, sync.masterBytes);
+    return sync;
 }
 
 uint64_t VerifyPlan::TotalBlocks() const {
